The scroll tests drive the pointer straight up and down at one fixed x, so the horizontal half of ScrollRect goes unchecked: a mistake in the direction, the end stops or the reported position of the x axis would pass unnoticed. We want coverage for content that is larger than the view in both directions: sideways drags, slanted drags, an axis that is switched off, setting and reading both normalized positions, and the elastic and unrestricted modes on both axes. A sideways drag that starts on a button should also be shown not to click it. Existing checks keep their meaning.

The Drag helper takes two y values and fixes the pointer's x at 360 in every MoveTo it makes. A test that uses it can therefore only ask what happens to the content's y. ScrollRect itself has a horizontal switch, a horizontalNormalizedPosition and an onValueChanged that reports a Vector2, so half of its public behaviour has no drag behind it in these tests.

That matters because the two axes are not mirror images. With content hung from the top left corner, y grows from 0 to 600 on the way down the list, while x falls from 0 to -600 on the way to the right. The normalized value is 1 at the top but 0 at the left. A sign error on x is easy to make, and a purely vertical test cannot reveal it.

The first need is content that can move both ways. The list built in SetUp is exactly as wide as the view, because its anchors span the width and its size adds nothing in x. Making it wider would move the button in it as well, and would change the ground under the present tests. I prefer a ShowMap helper that puts a separate 1000 × 1000 rectangle in the list's place and switches horizontal scrolling on. Only tests that call it see any difference.

I anchor the map and its pivot at the view's top left corner. The resting position is then (0, 0), and both ranges can be read off directly: the view is 400 on each side, so 600 is hidden in each direction. ShowMap also runs one frame, so that the scroll rect has settled on its new content before a test attaches a listener or starts a drag.

The second need is a drag along any line. I could write a horizontal twin of the loop, but it would repeat the press, the stepping and the release, and it still could not move both axes at once. So I make the general form take two Vector2 points and let the existing form, with two y values, call it with x fixed at 360. An overload is safe here, since a braced pair cannot become a float and a plain number cannot become a Vector2.

The loop has to visit the same points as before for vertical drags. Today Drag(500, 600) computes a direction of 1, visits 510 and 560, and then moves to 600. In the new form the length is 100, the direction is (0, 1), and the distances 10 and 60 give the same 510 and 560 before the last move to 600. The scroll is still 90, so the expectations of the vertical tests hold unchanged.

The first 10 px need care on a slanted line. The drag begins where the pointer is 10 px from the press, and if rounding left the first step a hair short, the drag would begin one step later and every expected distance would be wrong. I therefore keep slanted drags to 3-4-5 slopes. There the first step is exactly 6 px on one axis and 8 px on the other, which also keeps the expected distances whole. The comment in the helper says so, because the next person to write a slanted drag will need it.

A worked example is the drag from (400, 500) to (310, 620). Its length is 150 and its direction is (-0.6, 0.8), so the drag begins at (394, 508). From there the pointer travels -84 in x and 112 in y, and the map should end at (-84, 112). The reported position should be 84 / 600 in x and 1 - 112 / 600 in y. With the present helper this gesture cannot be expressed at all.

Clamping has to work per axis. After that drag, a second one from (200, 500) to (400, 650) begins at (208, 506) and travels 192 in x and 144 in y. In x the sum would be 108, past the left end, so it stops at 0. In y it comes to 256, which is within range. An implementation that let one axis at its end hold back the other would fail this check.

For the purely horizontal case I switch vertical scrolling off and follow the pattern of the vertical test: a short drag, one far past the end, and one back. Moving from x = 500 to 400 gives -90. Moving from 550 to 5 would add 535 and reach -625, so it stops at -600 with a normalized x of 1. Dragging back from 200 to 550 travels 340 after the threshold and leaves -260.

Switched-off axes deserve their own test, with a slanted pointer path. A straight horizontal drag says nothing about the vertical switch, because the pointer never moves in y. With the slanted drag, the vertical switch off should give (-84, 0). With the switches then swapped, the same drag should leave x at -84 and bring y to 112, which also shows that the idle axis keeps its value instead of being reset to zero.

The position setters get a short test with different values on the two axes, 0.25 and 0.5, so that swapped components would show: the content must be at (-150, 300). Setting x to 1 must then leave y alone, and setting y to 0 must leave x alone. For the modes, a drag down and to the right from the top left corner pulls by (144, -192). Unrestricted content should stay exactly there, since inertia is off in this fixture, while elastic content should give less than that on each axis and return to zero. I use the same 60 frames and 0.5 tolerance as a vertical spring-back needs, because I expect both axes to share the same spring.

The button test at present only drags upwards. A sideways drag on a list that scrolls only vertically is a slightly different case: the content does not move, so the pointer is still over the button when it is released, and only the drag itself can prevent the click. I run it before the upward drag, while the row is still where ScreenCenter found it, and check that there is no click and that the content stays at (0, 0).

I leave out the wheel's effect on x, because what a vertical wheel movement does to a purely horizontal view is a design choice that ScrollRect's declaration does not settle. For comparing positions, a small ExpectContentAt checks both coordinates within 1e-3, the tolerance the neighbouring checks use. Checking x and y together is the point of it: a vertical test that ignores x, or the reverse, is the gap I am closing.

@@ -3,7 +3,8 @@
  * builds a 400-high view onto a 1000-high list with a button in it, so the content's y runs from 0
  * at the top to 600 at the bottom, and the normalized position is 1 - y / 600. At scale 1, pixels
  * and canvas units match. Input is queued and takes effect in the frame that follows, so the tests
- * run frames between steps.
+ * run frames between steps. ShowMap swaps the list for a 1000 × 1000 map that scrolls sideways too:
+ * its x runs from 0 at the left to -600 at the right, and the normalized x is -x / 600.
  */
 #include <gmock/gmock.h>
 
@@ -63,25 +64,43 @@
         button_->onClick().AddListener([this] { ++clicks_; });
         Frames(1);
     }
-    // Presses at (360, fromY), then moves in steps of `step` pixels to toY, then lets go.
-    void Drag(float fromY, float toY, float step = 50) {
-        UITestDriver::MoveTo({360, fromY});
+    // Puts the map in the list's place, hung from the view's top left corner, and lets it scroll
+    // both ways.
+    void ShowMap() {
+        GameObject* map =
+            MakeRect("Map", view_->transform(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {1000, 1000});
+        scroll_->set_content(static_cast<RectTransform*>(map->transform()));
+        scroll_->set_horizontal(true);
+        Frames(1);
+    }
+    // Drags straight up or down at x = 360.
+    void Drag(float fromY, float toY, float step = 50) { Drag({360, fromY}, {360, toY}, step); }
+    // Presses at `from`, then moves in steps of `step` pixels straight to `to`, then lets go.
+    void Drag(Vector2 from, Vector2 to, float step = 50) {
+        UITestDriver::MoveTo(from);
         Input::QueueMouseButton(0, true);
         Frames(1);
-        float dir = toY > fromY ? 1.0f : -1.0f;
+        float length = Vector2::Distance(from, to);
+        Vector2 dir = (to - from).normalized();
         // The first step is 10 px, where the drag begins, so that stretch does not move the
         // content: Drag(500, 600) visits 510 and 560, then the move after the loop reaches 600,
-        // for a scroll of 90.
-        for (float y = fromY + dir * 10; dir * (toY - y) >= 0; y += dir * step) {
-            UITestDriver::MoveTo({360, y});
+        // for a scroll of 90. Slanted drags keep to 3-4-5 slopes, where the first step is exactly
+        // 6 px on one axis and 8 px on the other.
+        for (float d = 10; d <= length; d += step) {
+            UITestDriver::MoveTo(from + dir * d);
             Frames(1);
         }
-        UITestDriver::MoveTo({360, toY});
+        UITestDriver::MoveTo(to);
         Frames(1);
         UITestDriver::Release();
         Frames(1);
     }
     float ContentY() const { return scroll_->content()->anchoredPosition().y; }
+    void ExpectContentAt(Vector2 expected) const {
+        Vector2 actual = scroll_->content()->anchoredPosition();
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
 
     Canvas* canvas_ = nullptr;
     Image* view_ = nullptr;
@@ -113,6 +132,10 @@
 
 TEST_F(UIScrollTest, ADragThatStartsOnAButtonIsNoClick) {
     Vector2 onRow = *UITestDriver::ScreenCenter(row_->gameObject());
+    // Across the list, which only scrolls up and down: the pointer is still on the button at the end.
+    Drag(onRow, onRow + Vector2(100, 0));
+    EXPECT_EQ(clicks_, 0);
+    ExpectContentAt({0, 0});
     Drag(onRow.y, onRow.y + 100);
     EXPECT_EQ(clicks_, 0);
     EXPECT_FALSE(button_->isPointerDown()) << "the button was told the press ended";
@@ -120,6 +143,57 @@
     ASSERT_TRUE(UITestDriver::Click(row_->gameObject()));
     Frames(2);
     EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(UIScrollTest, ASidewaysDragMovesTheMapWithinItsEnds) {
+    ShowMap();
+    scroll_->set_vertical(false);
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.0f, 1e-4f) << "starts at the left";
+    Drag({500, 600}, {400, 600});
+    ExpectContentAt({-90, 0});
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 90.0f / 600.0f, 1e-4f);
+    Drag({550, 600}, {5, 600});  // unclamped: -90 - 535 = -625
+    ExpectContentAt({-600, 0});
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    Drag({200, 600}, {550, 600});
+    ExpectContentAt({-600 + 340, 0});
+}
+
+TEST_F(UIScrollTest, ASlantedDragMovesBothAxesAndClampsEachOnItsOwn) {
+    ShowMap();
+    std::vector<Vector2> reported;
+    scroll_->onValueChanged().AddListener([&](Vector2 v) { reported.push_back(v); });
+    Drag({400, 500}, {310, 620});  // the drag starts at (394, 508)
+    ExpectContentAt({-84, 112});
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, 84.0f / 600.0f, 1e-4f);
+    EXPECT_NEAR(reported.back().y, 1.0f - 112.0f / 600.0f, 1e-4f);
+    // From (208, 506) on this is (192, 144): x would pass the left end, y has room.
+    Drag({200, 500}, {400, 650});
+    ExpectContentAt({0, 112 + 144});
+}
+
+TEST_F(UIScrollTest, AnAxisSwitchedOffKeepsItsPosition) {
+    ShowMap();
+    scroll_->set_vertical(false);
+    Drag({400, 500}, {310, 620});
+    ExpectContentAt({-84, 0});
+    scroll_->set_vertical(true);
+    scroll_->set_horizontal(false);
+    Drag({400, 500}, {310, 620});
+    ExpectContentAt({-84, 112});
+}
+
+TEST_F(UIScrollTest, NormalizedPositionsPlaceEachAxis) {
+    ShowMap();
+    scroll_->set_normalizedPosition({0.25f, 0.5f});
+    ExpectContentAt({-150, 300});
+    EXPECT_NEAR(scroll_->normalizedPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll_->normalizedPosition().y, 0.5f, 1e-4f);
+    scroll_->set_horizontalNormalizedPosition(1.0f);
+    ExpectContentAt({-600, 300});
+    scroll_->set_verticalNormalizedPosition(0.0f);
+    ExpectContentAt({-600, 600});
 }
 
 TEST_F(UIScrollTest, DragEventsGoToTheHandlerFoundAtThePressOncePastTheThreshold) {
@@ -161,6 +235,29 @@
     EXPECT_EQ(scroll_->velocity(), Vector2::zero());
 }
 
+TEST_F(UIScrollTest, ElasticContentSpringsBackOnBothAxes) {
+    ShowMap();
+    scroll_->set_movementType(ScrollRect::MovementType::Elastic);
+    Drag({250, 800}, {400, 600});  // pulls by (144, -192) past the top left corner
+    Vector2 pulled = scroll_->content()->anchoredPosition();
+    EXPECT_GT(pulled.x, 0);
+    EXPECT_LT(pulled.x, 144);
+    EXPECT_LT(pulled.y, 0);
+    EXPECT_GT(pulled.y, -192);
+    Frames(60);
+    EXPECT_NEAR(scroll_->content()->anchoredPosition().x, 0, 0.5f);
+    EXPECT_NEAR(ContentY(), 0, 0.5f);
+}
+
+TEST_F(UIScrollTest, UnrestrictedContentStaysWhereItIsPulled) {
+    ShowMap();
+    scroll_->set_movementType(ScrollRect::MovementType::Unrestricted);
+    Drag({250, 800}, {400, 600});
+    ExpectContentAt({144, -192});
+    Frames(60);
+    ExpectContentAt({144, -192});
+}
+
 TEST_F(UIScrollTest, TheWheelScrollsTheListUnderThePointer) {
     UITestDriver::MoveTo({360, 640});
     Frames(1);
